The garage hall is described as having roof trusses, but each one is a single solid steel slab running from wall to wall, so the ceiling looks heavy and flat. Nothing connects these slabs to the columns or to each other, and the lamps float in the air below them. Give the hall a believable roof structure: open trusses in place of the slabs, bracing from the side-wall columns, members tying the trusses together lengthwise, and lamps that visibly hang from the steel. The trusses must stay within the height the slabs take up, and the lamps must stay where they are.

The roof loop in `hangarHall()` builds one box per step of `at`, with extent `{size, 1.8f, 0.8f}` centred at `height - 1.2f`. With `size` 80 and `height` 30, that is a closed slab from y = 27.9 to y = 29.7 across the whole hall. `BuildingMesh.h` promises roof trusses, and `GarageScene` shows this mesh from the inside, so the difference between the promise and the slab is in plain view.

The lamps have their own problem. Each is 0.5 high and centred at `height - 3.f`, so its top is at 27.25. The underside of the slab is at 27.9, which leaves 0.65 of empty air with nothing in between. I want to keep the lamp positions, because the scene may well be lit or framed around them, so the answer is to add something that carries them.

An open truss needs slanting bars, and the `box` lambda in this function cannot make one, because it passes only a centre to `place`. I therefore need a small helper that takes two end points and a thickness. `strut` makes a box along X as long as the span, centres it between the points and turns it onto the span. All the new slanting bars and the lamp rods go through it, so their ends are written as points where steel meets steel.

`place` does accept Euler angles, so I could work out an angle with `atan2` and pass it as a Z rotation. That would work, but it makes every caller depend on the sign convention of the turn, and a wrong sign gives bars that miss their nodes. `Quaternion::fromToRotation` with `Matrix4x4::trs` states the intent directly. Each bar I need lies in a plane of constant z, so the shortest turn from X is about Z and the bar does not roll. I include the two math headers directly, since the file now uses those types by name.

For the truss I keep the slab's vertical limits. The chords are 0.4 thick with centre lines at 29.5 and 28.1, so the top chord ends at 29.7, where the roof box begins, and the bottom chord ends at 27.9. Between them the web bars zigzag in panels of 5. In the first panel one bar runs from (-40, 28.1) to (-37.5, 29.5) and the next comes down to (-35, 28.1). Over a width of 80 that gives 16 panels and 32 web bars per truss.

`strut` cuts its ends square, so the cuts have to be hidden. A web bar is 0.2 thick and ends on a chord's centre line. Its end corners are at most 0.1 from that line, and the chord reaches 0.2 either side of it, so the cuts stay inside the steel. The same argument covers the knee braces, which are 0.3 thick and end on the bottom chord, and it is why the thicknesses are named together with a comment on what they must satisfy.

The trusses sit at the same steps of `at` as the columns, from -30 to 30, so on the two walls that run along Z each column stands under a truss end. That is where a brace makes sense. In the wall callback this is the case where `alongX` is false. For `centre.x` = 40 the brace goes from (40, 24) to (35, 28.1), and for `centre.x` = -40 it is mirrored. It starts on the column's centre line, inside the 1.2 wide column, and lands on a node of the web. Columns on the walls along X have no truss end above them, so they get no brace.

Those other columns still ought to hold something, and the trusses need tying together. One purlin per step of `at`, running along Z at x = `at`, does both, because its ends meet the columns of the walls along X. It is 0.2 thick and centred at 29.6, so its top is level with the top chords at 29.7 and its underside, at 29.5, stays within their depth. That avoids a shared downward face at 29.3, where the chords end.

For a lamp at x = 20, the present lines draw only the lamp box and leave the gap above it. With two rods at x = 19.2 and x = 20.8, each running from y = 27 inside the lamp to y = 28.1 inside the chord, the visible length is exactly the 0.65 between lamp and chord. The lamp box keeps its centre and its extent. The middle of each lamp also falls under a web node, since -20, 0 and 20 are all multiples of the panel length.

The cost is geometry. Each truss becomes 34 boxes instead of one, and over seven trusses, with seven purlins, fourteen braces and 42 rods, the hall gains 294 boxes net. At 12 triangles per box that is about 3,500 triangles. For one static mesh in a garage scene this seems acceptable, and the indices are 32 bits wide, so there is no range problem. I considered building one truss as its own mesh and adding it seven times, but how `MeshParts::add` treats a part that already carries colours would have to be checked first, and the mesh is built only by this function anyway.

The function signatures stay as they are, so `GarageScene` compiles and receives the same kind of mesh. The braces do reach down to about 24 near the side walls, lower than the slabs did, so the garage camera's path should be checked against them, although it is probably far below. The hall's outer size should not grow, because the new parts end on or near wall and column centre lines.

A test for this should look at the hall's geometry rather than count boxes. Useful checks are that colours and normals still match the positions in number, that the bounds equal those of the hall with solid slabs, and that there are steel vertices between y = 27.25 and y = 28.1 around each lamp. A ray along Z through the middle of a web opening, for example at x = -35 and y = 29.1, should pass a truss where it used to hit the slab. `ContentMeshTest` already builds `hangar()` and `tower()`, so it is the natural place for such cases.

@@ -2,11 +2,14 @@
  * Assembles the airfield buildings from tinted boxes and one cylinder, each function returning a
  * new mesh whose floor level is y = 0. Solids are placed by their centres, so a part standing on
  * the ground is raised by half its height. The hall is built by running one callback over its four
- * walls, with sizes written as if the wall ran along X and swapped for the other two.
+ * walls, with sizes written as if the wall ran along X and swapped for the other two. Its roof is
+ * carried by open trusses across X, whose slanting bars are boxes turned to run between two points.
  */
 #include "content/art/BuildingMesh.h"
 
 #include "content/art/MeshParts.h"
+#include "platform/core/math/Matrix4x4.h"
+#include "platform/core/math/Quaternion.h"
 
 #include <cmath>
 #include <memory>
@@ -40,6 +43,40 @@
 
 // A box of size laid along X, or turned to lie along Z.
 engine::Vector3 along(bool alongX, engine::Vector3 size) { return alongX ? size : engine::Vector3{size.z, size.y, size.x}; }
+
+// The slanting bars of a truss meet its bottom chord every 5 along X. The knee braces end at such a
+// point, and the lamps hang below one.
+constexpr float panel = 5.f;
+// Webs and braces end on a chord's centre line, so they have to be thinner than the chord for their
+// ends to stay hidden inside it.
+constexpr float chordThickness = 0.4f;
+constexpr float webThickness = 0.2f;
+constexpr float braceThickness = 0.3f;
+constexpr float purlinThickness = 0.2f;
+constexpr float rodThickness = 0.1f;
+
+// A square steel bar whose centre line runs from one point to the other, cut square at both ends.
+void strut(Mesh& into, engine::Vector3 from, engine::Vector3 to, float thickness) {
+    const engine::Vector3 span = to - from;
+    // The box is made along X and turned onto the span the shortest way. The bars here all lie in a
+    // plane of constant z, so the turn is about Z and does not roll them.
+    const auto turn = engine::Quaternion::fromToRotation(engine::Vector3::right(), span.normalized());
+    const auto placement = engine::Matrix4x4::trs((from + to) * 0.5f, turn, engine::Vector3::one());
+    MeshParts::add(into, *Mesh::box({span.magnitude(), thickness, thickness}), placement, steel);
+}
+
+// An open truss across the hall at one z, from x = -half to half: two chords with their centre lines
+// at bottom and top, and bars zigzagging between them.
+void roofTruss(Mesh& into, float z, float half, float bottom, float top) {
+    const engine::Vector3 chord{half * 2.f, chordThickness, chordThickness};
+    for (float y : {bottom, top}) MeshParts::add(into, *Mesh::box(chord), place({0.f, y, z}), steel);
+    // Each panel is one bar up to the top chord and one back down.
+    for (float x = -half; x < half; x += panel) {
+        const engine::Vector3 peak{x + panel * 0.5f, top, z};
+        strut(into, {x, bottom, z}, peak, webThickness);
+        strut(into, peak, {x + panel, bottom, z}, webThickness);
+    }
+}
 
 } // namespace
 
@@ -77,6 +114,9 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "hangarHall";
     constexpr float size = 80.f, half = size * 0.5f, height = 30.f;
+    // Centre lines of the truss chords, which makes a truss reach from 27.9 to 29.7.
+    constexpr float chordTop = height - 0.5f, chordBottom = height - 1.9f;
+    constexpr float lampHeight = height - 3.f;
     auto box = [&mesh](engine::Vector3 centre, engine::Vector3 extent, Color tint) {
         MeshParts::add(*mesh, *Mesh::box(extent), place(centre), tint);
     };
@@ -99,6 +139,13 @@
         for (float at = -half + 10.f; at < half; at += 10.f) {
             const engine::Vector3 offset = alongX ? engine::Vector3{at, 0.f, 0.f} : engine::Vector3{0.f, 0.f, at};
             box(centre + offset + engine::Vector3{0.f, height * 0.5f, 0.f}, {1.2f, height, 1.2f}, steel);
+            // On the walls along Z each column stands under the end of a truss, and a knee brace
+            // joins the two.
+            if (!alongX) {
+                const float inward = centre.x > 0.f ? -1.f : 1.f;
+                strut(*mesh, {centre.x, height - 6.f, at}, {centre.x + inward * panel, chordBottom, at},
+                      braceThickness);
+            }
             // Only the columns at -30 and 30 pass, which keeps the windows near the ends of a
             // wall.
             if (std::abs(at) > 20.f)
@@ -111,9 +158,20 @@
     for (float y = 3.f; y < 18.f; y += 3.f) box({0.f, y, half - 0.85f}, {38.f, 0.25f, 0.2f}, steel);
     box({0.f, height, 0.f}, {size, 0.6f, size}, roof);
     for (float at = -half + 10.f; at < half; at += 10.f) {
-        // The beam's top, 28.8 + 0.9 = 29.7, meets the underside of the roof.
-        box({0.f, height - 1.2f, at}, {size, 1.8f, 0.8f}, steel);
-        for (float x = -20.f; x <= 20.f; x += 20.f) box({x, height - 3.f, at}, {2.4f, 0.5f, 1.4f}, lamp);
+        // The top chord's upper face, 29.5 + 0.2 = 29.7, meets the underside of the roof.
+        roofTruss(*mesh, at, half, chordBottom, chordTop);
+        // A purlin along Z ties the trusses together and ends in the columns of the walls along X. Its
+        // top is level with the top chords, and being thinner it stays within their depth.
+        box({at, chordTop + (chordThickness - purlinThickness) * 0.5f, 0.f},
+            {purlinThickness, purlinThickness, size}, steel);
+        for (float x = -20.f; x <= 20.f; x += 20.f) {
+            box({x, lampHeight, at}, {2.4f, 0.5f, 1.4f}, lamp);
+            // Two rods run from inside the lamp to inside the bottom chord, closing the gap of 0.65.
+            for (float side : {-1.f, 1.f}) {
+                const float rodX = x + side * 0.8f;
+                strut(*mesh, {rodX, lampHeight, at}, {rodX, chordBottom, at}, rodThickness);
+            }
+        }
     }
     return mesh;
 }
